The export tests check pattern translation, date serials and sheet splitting separately, but none lays out a grid and looks at the cells it produces. A display format could translate correctly and still never reach its column, a hidden column could slip into the file, or a NULL could turn into a zero, all unnoticed. Please cover number, date, text and NULL cells, dates before 1900, and visible columns with their limit. Also tighten the sheet-split checks around the 65535-record boundary and the first sheet of a named grid. Existing checks must stay, and only tests should change.

The present tests take the export apart and check the pieces. `ExcelNumberFormat` and `ExcelDateFormat` are compared with expected codes, `ExportLayout::ExcelSerial` is compared with known serials, and `SplitIntoSheets` and `PlanSheets` are checked for ranges and names. What joins the pieces is an `ExportLayout` object built from a source, and these tests use that class only through its static functions.

That leaves a real hole. If the constructor dropped `display_format`, or `Resolve` chose the wrong style index, the pattern tables would still pass, because they call the translation directly. The user would then open a workbook with correct numbers shown in the wrong format, and this suite would stay green.

`ExportLayout` declares a clear contract that I can test against. The constructor reads the columns and throws `ExportError` when more are visible than the limit allows, naming the format. `Columns()` and `Styles()` expose the result, and `Resolve` turns one value into an `ExportCell` with a kind, a number or text, and a style index. Everything I want to assert is public, so the production code needs no change.

The alternative is to write a real file with `WriteXls` or `WriteXlsx` and read it back. That would cover more, but it needs a parser for the output and mixes file handling with formatting, so a failure would say little about its cause. `MemorySource` is already used here for sheet planning. Giving it columns and asking the layout for cells keeps the tests small and each failure easy to place.

A few small helpers are justified because several tests need the same setup. One builds a `GridColumn` from a caption, a type and a display format. Another resolves a value into a fresh `ExportCell`, so that text or a number from an earlier call cannot make a later assertion pass by accident. The third looks up a style by its `int` index with a cast and a bounds-checked `at`, so a bad index throws instead of reading past the vector.

For numbers I use a percentage column with the pattern ",0.00 %" and the value 12.5. Today the table only shows that this pattern becomes `#,##0.00" %"`. The new test also requires a cell of kind `Number` holding exactly 12.5, whose style carries that code. This matters because the percent sign is a literal here: a layout that divided by 100 to suit Excel's own percent format would show the user the wrong figure.

NULL belongs in the same test. The declared result is an empty cell, which is not the same as a zero, since an average over the sheet treats the two differently. I therefore expect `CellKind::Blank`. I also expect the number format of the column on that blank cell, because `value_style` is documented as covering empty cells as well as numbers and text.

Dates have a rule that the pattern table cannot express: without a display format, the value itself decides the code. Midnight on 15 March 2024 should give serial 45366 with "dd/mm/yyyy". The same day plus 0.75 should give 45366.75 with "dd/mm/yyyy hh:mm:ss". A second column with its own pattern, "dd/mm/yy hh:nn", should give "dd/mm/yy hh:mm" for the timed value. I compare the fractional serial with `EXPECT_DOUBLE_EQ`, since the time of day passes through floating-point arithmetic.

Dates before 1 January 1900 need one more step. The existing check shows that `ExcelSerial` returns false for 31 December 1899, but not what the cell then becomes. The contract says that such dates are written as text, so I resolve 15 June 1850 in a date column and expect a `Text` cell containing "1850". I do not pin the whole string, because the separators probably depend on the module's format settings, which are not the subject of this test.

Column selection is best tested with a hidden column in the middle. With three columns, the second one hidden, and a limit of 2, the layout must succeed. Its second entry must have `source_index` 2 and the caption "Cliente". If the index were simply the position among the visible columns, it would be 1, and the writer would probably read values from the hidden column. A hidden column at the end would not reveal that mistake. The same layout also lets me check that the header style is bold and the value style is not.

With the same source, a limit of 1 must throw, since two columns are visible. I catch the `ExportError` and look for "XLS" in its message instead of using `EXPECT_THROW`, because the declaration promises that the format is named. The rest of the sentence is wording for the user, and I leave it free to change.

The sheet-split test has a gap at its most delicate point. For 65535 records with a limit of 65536 it checks only that there is one sheet, not that the sheet holds all the records. It then jumps to 140000. I add the row count for 65535, and the case of 65536 records, which must give a second sheet that starts at record 65535 and holds exactly one row. An off-by-one in either direction then fails right at the boundary, rather than only in the larger example.

In the planning part, the 70000-record grid is checked for its continuation name "Notas (2)" and the size of that second sheet. The name of its first sheet and the place where the second one begins are not checked. I add both, so a suffix on the first sheet, or a second sheet that repeats or skips records, would be caught. The source rows are still left without cells, because planning depends only on their number.

The last case is text that looks like a number. A product code "007" in a string column must stay a `Text` cell with its zeros, since turning it into 7 would lose information silently. The file's opening comment needs to mention columns, styles and cells, and `<string>` becomes a direct include because the new code names `std::string`. All these expectations come from the declared contracts, so the suite still has to be run once to confirm that the implementation honours them. If one fails, the implementation deserves a look before the expectation is changed.

@@ -1,6 +1,8 @@
-// Display-format translation, the choice of writer by extension, the split of records into
-// sheets and the text cut to a cell's length.
+// Display-format translation, the choice of writer by extension, the columns, styles and cells an
+// ExportLayout makes of a grid, the split of records into sheets and the text cut to a cell's
+// length.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gridexport/export_error.h"
 #include "platform/gridexport/export_layout.h"
@@ -11,6 +13,26 @@
 
 namespace vorna::gridexport {
 namespace {
+
+GridColumn MakeColumn(const std::string& caption, core::FieldType kind,
+                      const std::string& display_format) {
+  GridColumn column;
+  column.caption = caption;
+  column.kind = kind;
+  column.display_format = display_format;
+  return column;
+}
+
+// A fresh cell for each value, so no field can be left over from the one before.
+ExportCell CellFor(const ExportLayout& layout, const core::Variant& value, int col) {
+  ExportCell cell;
+  layout.Resolve(value, col, cell);
+  return cell;
+}
+
+const CellStyle& StyleAt(const ExportLayout& layout, int index) {
+  return layout.Styles().at(static_cast<std::size_t>(index));
+}
 
 // Each pattern must translate to the exact Excel code. A comma among the digit places only
 // switches grouping on, so "#,###,###,##0.00" and "##,##0.00" shrink to the same "#,##0.00", while
@@ -44,6 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(ExcelNumberFormat(c.delphi), c.excel) << c.delphi;
 }
 
+// The translated code must reach the cell, with the number unscaled even under a '%' pattern.
+TEST(GridExportFormat, NumberCellsCarryTheFormatOfTheirColumn) {
+  MemorySource source;
+  source.columns = {MakeColumn("Valor", core::FieldType::Float, ",0.00"),
+                    MakeColumn("Taxa", core::FieldType::Float, ",0.00 %")};
+  const ExportLayout layout(source, 256, "XLS");
+
+  const ExportCell rate = CellFor(layout, 12.5, 1);
+  EXPECT_EQ(rate.kind, CellKind::Number);
+  EXPECT_EQ(rate.number, 12.5);
+  EXPECT_EQ(StyleAt(layout, rate.style).num_format, "#,##0.00\" %\"");
+
+  // NULL is an empty cell, not a zero, and keeps the format of the column's numbers.
+  const ExportCell empty = CellFor(layout, core::Variant::Null(), 0);
+  EXPECT_EQ(empty.kind, CellKind::Blank);
+  EXPECT_EQ(StyleAt(layout, empty.style).num_format, "#,##0.00");
+}
+
 // Minutes are "nn" in the source pattern but "mm" in Excel, which tells them from months by the
 // neighbouring hours or seconds. An empty pattern gives the date alone, whereas "c" adds the time.
 TEST(GridExportFormat, DatePatternsBecomeExcelCodes) {
@@ -65,6 +105,26 @@
   for (const auto& c : cases) EXPECT_EQ(ExcelDateFormat(c.delphi), c.excel) << c.delphi;
 }
 
+// Without a display format the value decides whether the cell shows a time of day.
+TEST(GridExportFormat, DateCellsShowTheTimeOfDayWhenThereIsOne) {
+  MemorySource source;
+  source.columns = {MakeColumn("Emissao", core::FieldType::DateTime, ""),
+                    MakeColumn("Saida", core::FieldType::DateTime, "dd/mm/yy hh:nn")};
+  const ExportLayout layout(source, 256, "XLS");
+  const auto midnight = core::DateTime::FromDate(2024, 3, 15);
+  const auto evening = midnight.AddDays(0.75);
+
+  const ExportCell date = CellFor(layout, midnight, 0);
+  EXPECT_EQ(date.kind, CellKind::Number);
+  EXPECT_EQ(date.number, 45366.0);
+  EXPECT_EQ(StyleAt(layout, date.style).num_format, "dd/mm/yyyy");
+  const ExportCell timed = CellFor(layout, evening, 0);
+  EXPECT_EQ(timed.kind, CellKind::Number);
+  EXPECT_DOUBLE_EQ(timed.number, 45366.75);
+  EXPECT_EQ(StyleAt(layout, timed.style).num_format, "dd/mm/yyyy hh:mm:ss");
+  EXPECT_EQ(StyleAt(layout, CellFor(layout, evening, 1).style).num_format, "dd/mm/yy hh:mm");
+}
+
 TEST(GridExportFormat, WriterChosenByExtensionInAnyCase) {
   EXPECT_EQ(FormatForPath("/tmp/notas.xlsx"), SpreadsheetFormat::Xlsx);
   EXPECT_EQ(FormatForPath("/tmp/notas.XLSX"), SpreadsheetFormat::Xlsx);
@@ -75,6 +135,30 @@
   EXPECT_EQ(FormatForPath("/tmp/dir.xls/notas"), SpreadsheetFormat::Unsupported);
 }
 
+// A hidden column is left out and does not count towards the limit of the format.
+TEST(GridExportFormat, OnlyVisibleColumnsAreLaidOutAndCounted) {
+  MemorySource source;
+  source.columns = {MakeColumn("Numero", core::FieldType::Integer, "0"),
+                    MakeColumn("Interno", core::FieldType::Integer, "0"),
+                    MakeColumn("Cliente", core::FieldType::String, "")};
+  source.columns[1].visible = false;
+
+  const ExportLayout layout(source, 2, "XLS");
+  ASSERT_EQ(layout.Columns().size(), 2u);
+  const ExportColumn& client = layout.Columns()[1];
+  EXPECT_EQ(client.source_index, 2);  // the position in the source, hidden column included
+  EXPECT_EQ(client.caption, "Cliente");
+  EXPECT_TRUE(StyleAt(layout, client.header_style).bold);
+  EXPECT_FALSE(StyleAt(layout, client.value_style).bold);
+
+  try {
+    const ExportLayout refused(source, 1, "XLS");
+    FAIL() << "two visible columns passed a limit of one";
+  } catch (const ExportError& error) {
+    EXPECT_NE(std::string(error.what()).find("XLS"), std::string::npos) << error.what();
+  }
+}
+
 // The header takes one row of every sheet, so a limit of 65536 leaves room for 65535 records.
 TEST(GridExportFormat, RecordsSplitIntoSheetsUnderAHeaderRow) {
   // No records still produce one sheet, with a row count of zero.
@@ -85,6 +169,13 @@
   // The largest count that fits one sheet: 65535 records plus the header fill all 65536 rows.
   sheets = ExportLayout::SplitIntoSheets(65535, 65536);
   ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].row_count, 65535);
+
+  // One record more opens a second sheet for that record alone.
+  sheets = ExportLayout::SplitIntoSheets(65536, 65536);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].first_row, 65535);
+  EXPECT_EQ(sheets[1].row_count, 1);
 
   sheets = ExportLayout::SplitIntoSheets(140000, 65536);
   ASSERT_EQ(sheets.size(), 3u);
@@ -105,7 +196,9 @@
   const auto plan = PlanSheets({{"Notas", &big}, {"", &small}}, 65536);
   ASSERT_EQ(plan.size(), 2u);
   ASSERT_EQ(plan[0].size(), 2u);
+  EXPECT_EQ(plan[0][0].name, "Notas");
   EXPECT_EQ(plan[0][1].name, "Notas (2)");
+  EXPECT_EQ(plan[0][1].first_row, 65535);
   EXPECT_EQ(plan[0][1].row_count, 70000 - 65535);
   ASSERT_EQ(plan[1].size(), 1u);
   // The two "Notas" sheets hold positions 1 and 2, so the unnamed grid is numbered 3 rather than
@@ -133,6 +226,14 @@
   // Serial 1 is the earliest date accepted; before it the function returns false, so callers must
   // check the result before using the serial.
   EXPECT_FALSE(ExportLayout::ExcelSerial(core::DateTime::FromDate(1899, 12, 31), serial));
+
+  // A date without a serial is not lost: its cell holds it as text.
+  MemorySource source;
+  source.columns = {MakeColumn("Fundacao", core::FieldType::Date, "dd/mm/yyyy")};
+  const ExportLayout layout(source, 256, "XLS");
+  const ExportCell early = CellFor(layout, core::DateTime::FromDate(1850, 6, 15), 0);
+  EXPECT_EQ(early.kind, CellKind::Text);
+  EXPECT_NE(early.text.find("1850"), std::string::npos) << early.text;
 }
 
 TEST(GridExportFormat, TextIsCleanedAndCutWithoutSplittingACharacter) {
@@ -160,5 +261,15 @@
   EXPECT_EQ(ToUtf16("\xC3\xA7\xE2\x82\xAC\xF0\x9F\xA5\xA9"), u"ç€\U0001F969");
 }
 
+// Text that looks like a number stays text, so a code keeps its leading zeros.
+TEST(GridExportFormat, TextCellsKeepTheTextOfTheSource) {
+  MemorySource source;
+  source.columns = {MakeColumn("Codigo", core::FieldType::String, "")};
+  const ExportLayout layout(source, 256, "XLS");
+  const ExportCell code = CellFor(layout, "007", 0);
+  EXPECT_EQ(code.kind, CellKind::Text);
+  EXPECT_EQ(code.text, "007");
+}
+
 }  // namespace
 }  // namespace vorna::gridexport
